The tests for `velactl eeprom dump` cover a clean dump and one where the read of a word and its second try both go unanswered. They do not cover the case in between, where one reply goes missing and the second try is answered. That is what the second try is for, and losing it would turn a brief line fault into a failed backup. Please add coverage showing that such a dump succeeds, asks for the word again and writes the same file as an undisturbed dump. The existing dump checks should stay as they are.

The dump test already refuses `RE` twice with a skip of 3, and its own comment calls this "the read and its second try". It then expects exit code 1, an error that mentions address 6, and no file left behind. That pins the case where both attempts fail. The case where only the first attempt fails has no check there, so the second try is known only from a comment and from the number of refusals needed to break the dump.

This gap matters because the failing case alone does not prove that a retry works. If the program gave up after the first unanswered read, the run with two refusals would still exit with 1 and still name address 6. The second fault rule would simply go unused. A dump that needs its second try and gets it is the one that tells the two behaviours apart, so I want it as a test of its own.

One call to `refuse("RE", 3)` sets this up. The fixture's helper adds a no-reply fault that lets three `RE` commands pass and swallows the next one, once. Words sit at even addresses starting from 0, so the swallowed read is the one for address 6, which matches the "address 6" that the failing case expects. With the present two refusals the result is exit code 1 and no file. With a single refusal I expect exit code 0 and the usual closing text, the output path followed by ": 1048 words".

An exit code and a word count are not enough, though. A program that stored 0 for the missed word and carried on could still report 1048 words. I therefore make an undisturbed dump first and compare the two files byte for byte. The dump should only read memory, so the simulator's content should be the same for both runs. This comparison also covers the whole file, while checking a handful of addresses would cover only those.

The remaining question is whether the fault really hit the intended read. The simulator's transcript records commands that got no answer as well as answered ones, so the frame `!RE0006` must appear exactly twice: the swallowed read and its repeat. The undisturbed dump also reads address 6, which would add a third occurrence, so the transcript has to be cleared between the two runs. Without this count, a fault that never fired would leave the test passing for the wrong reason.

The new test needs two more dump command lines, and the existing test already spells out three almost identical ones. They differ only in the output name and in whether `--timebase 100` is given. I prefer a `dumpArgs` helper beside `logArgs` to a fourth and fifth copy. The time base is optional in it, because two of the present runs leave it out and should go on using the program's default. For `here.ini` the helper gives `eeprom dump --port`, the device path, `--out here.ini --pause 0`, just as today. With "100" it places `--timebase 100` after the device path, where the failing run has it now.

The short time base belongs on the run with the missing reply, because that run has to sit through one reply time-out. A transaction waits twice its time base, so 100 should mean a wait of about 200 ms, where the link's default time base of 4000 would mean 8 seconds. The undisturbed run meets no fault and can keep the default. I also keep `--pause 0` in every dump, as now, so that 1048 reads do not add pauses.

I make no check on the error output of the retried run, because nothing in the existing checks says whether the program mentions a repeated read there. I also limit the test to one refused word, since that is enough to separate a working second try from a missing one. The existing assertions on the clean dump, the bare file name and the failed dump all stay in place, and only the way their arguments are built changes.

@@ -35,6 +35,17 @@
                 QStringLiteral("--timebase"), QStringLiteral("100"), QStringLiteral("--what"),
                 QString::fromLatin1(what), QStringLiteral("--interval"), QString::fromLatin1(interval),
                 QStringLiteral("--count"), QString::fromLatin1(count)};
+    }
+    // A dump without pauses between the words; without a timebase the program's default applies.
+    // Runs that meet a missing reply pass a short one, so that the time-out does not hold them up.
+    QStringList dumpArgs(const QString& out, const char* timebase = nullptr) const
+    {
+        QStringList args{QStringLiteral("eeprom"), QStringLiteral("dump"), QStringLiteral("--port"),
+                         m_sim->devicePath()};
+        if (timebase)
+            args << QStringLiteral("--timebase") << QString::fromLatin1(timebase);
+        args << QStringLiteral("--out") << out << QStringLiteral("--pause") << QStringLiteral("0");
+        return args;
     }
 };
 
@@ -112,9 +123,7 @@
 TEST_F(LogCli, EepromDumpWritesTheWindowsKeys)
 {
     const QString out = tempPath(QStringLiteral("backup.ini"));
-    const ProgramRun run = velactl({QStringLiteral("eeprom"), QStringLiteral("dump"), QStringLiteral("--port"),
-                                    m_sim->devicePath(), QStringLiteral("--out"), out,
-                                    QStringLiteral("--pause"), QStringLiteral("0")});
+    const ProgramRun run = velactl(dumpArgs(out));
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, out.toUtf8() + ": 1048 words\n");
     const QList<QByteArray> lines = vela::test::readAll(out).split('\n');
@@ -129,10 +138,7 @@
     }
 
     // A bare name given to velactl lands where the command runs.
-    const ProgramRun here = velactl({QStringLiteral("eeprom"), QStringLiteral("dump"), QStringLiteral("--port"),
-                                     m_sim->devicePath(), QStringLiteral("--out"), QStringLiteral("here.ini"),
-                                     QStringLiteral("--pause"), QStringLiteral("0")},
-                                    {}, workDir());
+    const ProgramRun here = velactl(dumpArgs(QStringLiteral("here.ini")), {}, workDir());
     ASSERT_EQ(here.code, 0) << here.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(tempPath(QStringLiteral("here.ini"))));
 
@@ -140,14 +146,28 @@
     // addresses.
     refuse("RE", 3);
     refuse("RE", 3);   // the read and its second try
-    const ProgramRun failed = velactl({QStringLiteral("eeprom"), QStringLiteral("dump"), QStringLiteral("--port"),
-                                       m_sim->devicePath(), QStringLiteral("--timebase"), QStringLiteral("100"),
-                                       QStringLiteral("--out"), tempPath(QStringLiteral("b2.ini")),
-                                       QStringLiteral("--pause"), QStringLiteral("0")});
+    const ProgramRun failed = velactl(dumpArgs(tempPath(QStringLiteral("b2.ini")), "100"));
     EXPECT_EQ(failed.code, 1);
     EXPECT_TRUE(failed.err.contains("address 6")) << failed.err.toStdString();
     // A failed dump leaves no file behind.
     EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("b2.ini"))));
 }
 
+TEST_F(LogCli, EepromDumpRecoversWhenTheSecondTryIsAnswered)
+{
+    const QString clean = tempPath(QStringLiteral("clean.ini"));
+    const ProgramRun undisturbed = velactl(dumpArgs(clean));
+    ASSERT_EQ(undisturbed.code, 0) << undisturbed.err.toStdString();
+    m_sim->clearTranscript();   // the undisturbed dump read address 6 as well
+
+    refuse("RE", 3);   // only the first read of address 6
+    const QString retried = tempPath(QStringLiteral("retried.ini"));
+    const ProgramRun run = velactl(dumpArgs(retried, "100"));
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, retried.toUtf8() + ": 1048 words\n");
+    EXPECT_EQ(frames().count(QByteArray("!RE0006")), 2) << "the missed read and its second try";
+    // The missed word is in the file with its real value, like all the others.
+    EXPECT_EQ(vela::test::readAll(retried), vela::test::readAll(clean));
+}
+
 } // namespace
